Each phase of a connection should have the whole of `timeout_s`, but a kept-alive client that sits idle and then sends a request has only what its idle time left over. A request begun late in that period can be cut short although it arrives promptly. An expiry can also miss a step that is just between two reads, which then continues unlimited, and a past expiry can still count against later steps. Give the idle wait and the request separate full limits, and make every limit act on its own step alone. Idle clients should still be closed without a reply.

The options describe `timeout_s` as the time for a handshake, a request once begun, a reply, or an idle connection, with a default of 10 seconds. I read that as four separate allowances. The connection does not treat them that way: `read_header` calls `arm()` once and then starts `http::async_read_header`, so waiting for a client to say something and reading what it says are one step under one deadline.

With the default limit, take a client that receives a reply, stays quiet for 9 seconds and then sends a request whose body needs 3 seconds to arrive. Under the present lines the timer started when `read_header` was entered, so it expires at second 10, one second after the first byte. The wait handler sets `timed_out_` and cancels the socket. The parser has bytes by then, so `begun` is true in `on_failure`, the early `close()` is skipped, and the client gets an error reply, probably a 408, for a request it was sending at a reasonable pace.

Under the new lines the same client ends the idle wait at second 9 with its first bytes. `on_request` commits them to `buffer_` and calls `read_header`, which arms a fresh limit that runs until second 19. The body is complete at about second 12, and the request is answered. A client that sends nothing still meets the idle limit at second 10 and is closed without a reply, as it is today.

To separate the two phases I need to know when a request begins. `async_read_header` completes only when the whole header is in or the read fails, so it cannot tell me that. The direct way is one `async_read_some` on the TLS stream into `buffer_`, followed by the normal header read, because the Beast read functions parse what the buffer already holds before they read more. I ask for at most `kHeaderLimit` bytes, which reuses an existing bound and is large enough for any header the parser accepts.

Simply doubling the limit inside `read_header` would be shorter, but it would also double how long a silent connection is kept, and a request begun late would still have an allowance that depends on the idle time before it. Re-arming in `on_header` would only help the body, and a header begun in the last moment would still be cut short. Only a separate wait gives the request a limit that starts with its first bytes.

Pipelining needs care. When a client has sent two requests together, the second may already be in `buffer_` after the first reply is written. Waiting for new bytes then would stall a request that is already here, so `await_request` goes straight to `read_header` when the buffer is not empty. That request also gets a fresh limit, since `read_header` arms in either case.

The outcome of the idle wait has to match what `on_failure` does for a request that was never begun. Today that is `close()` for `end_of_stream` or for a timeout with nothing parsed. In the new wait the raw stream reports a clean TLS end as `asio::error::eof`, so `on_request` closes on that and on an error that follows a timeout, and drops on any other transport error. If the timer fires just as bytes arrive, the read succeeds and the request goes ahead, which seems the fair choice.

This also makes part of `on_failure` unnecessary. By the time the parser runs, `buffer_` holds at least one byte, so `got_some()` is always true when a read fails, and Beast reports an early end as a partial message instead of `end_of_stream`. I therefore take out `begun` and the early `close()` there. A client that sends half a header and then stops still goes on to the replies below that point.

The second weakness is in `arm()` itself. Its wait handler calls `socket().cancel()` once. That ends only an operation pending at that moment. Reading a body is many socket reads, and if one has just completed and its handler is queued behind the timer's, the cancel finds nothing to end. The composed read then asks for more bytes with no timer running. For example, if a client sends a chunk every second and one lands exactly as second 10 expires, the present code keeps reading for as long as chunks come, whereas the new code cancels again about 100 milliseconds later and finds the pending read.

So the new `cancel_after` schedules itself again after each cancel until the step is over. This also covers an expiry that falls between the header and the body, because both belong to the same step: the body read is cancelled at the next repeat unless it finishes first. I prefer this to closing the socket on expiry, since the present comment gives the reason for cancelling, namely that a request cut short can still be answered.

A repeating timer must know reliably when to stop. The present handler compares `expiry()` with the current time, which works when the timer has been re-armed, but `timer_.cancel()` does not move the expiry. A wait that has already expired and is queued when `on_body` or `drop` cancels the timer would pass that check, and with repetition it would keep going. I number the steps instead: `arm()` and the new `disarm()` advance `step_`, and a handler whose captured number is out of date does nothing. `on_body` and `drop` both use `disarm()`, so a picture waiting for the reader has no limit acting on it, and a dropped connection is not kept alive by its own timer.

The flag `timed_out_` has a related problem. It is set in the handler, and `arm()` does not clear it, so an expiry that coincides with a successful end of a step stays recorded. A later transport failure on the same connection could then be taken for a timeout. Clearing it in `arm()` ties it to the current step. That is safe for a request that timed out, because `on_failure` decides on the reply before the reply's own limit is set, which `respond` probably does just before it writes.

Callers notice only timing. A connection can now be idle for nearly one full limit and then spend another on its request, so a stalled request may be answered later than before, counted from the previous reply. The handler still runs on the timer's executor, probably the connection's strand, so `step_` and `timed_out_` need no lock, just as `timed_out_` has none today.

A test should use a short limit, say 2 seconds. It should finish one request, wait about 1.5 seconds, send the next one in pieces over another second, and expect a normal reply. A second test should expect a silent connection to end without any reply, and a third should expect an error reply for a request that stops after half a header. Two pipelined requests should both be answered without waiting for further input. The missed cancel depends on handler order, so I would not try to force it in a test, but a body sent in small pieces well past the limit should reliably end in an error reply.

@@ -94,30 +94,65 @@
 
  private:
   std::shared_ptr<Connection> self() { return shared_from_this(); }
-  // Bounds the next step. A step that runs out of time is cancelled rather than the socket
-  // closed, so that a request cut short can still be answered.
+  // Bounds the next step: it has the whole time limit, whatever the steps before it used.
   void arm() {
-    timer_.expires_after(std::chrono::seconds(options_.timeout_s));
-    timer_.async_wait([self = self()](beast::error_code ec) {
-      // A wait that was re-armed or stopped, or that expired as the step ended and was
-      // re-armed before this ran, leaves the step alone.
-      if (ec || self->timer_.expiry() > asio::steady_timer::clock_type::now()) return;
+    timed_out_ = false;
+    ++step_;
+    cancel_after(std::chrono::seconds(options_.timeout_s));
+  }
+
+  // Lifts the limit of the step that has ended, even if it has just expired and its handler
+  // is still to run.
+  void disarm() {
+    ++step_;
+    timer_.cancel();
+  }
+
+  // Cancels the current step when `time` has passed. The step is cancelled rather than the
+  // socket closed, so that a request cut short can still be answered. A cancel ends only what
+  // is pending on the socket, and a step may be between two reads or writes just then, so it
+  // is repeated until the step is over.
+  void cancel_after(asio::steady_timer::duration time) {
+    timer_.expires_after(time);
+    timer_.async_wait([self = self(), step = step_](beast::error_code ec) {
+      // A wait that belongs to an earlier step leaves the current one alone.
+      if (ec || step != self->step_) return;
       self->timed_out_ = true;
       beast::error_code ignored;
       self->socket().cancel(ignored);
+      self->cancel_after(std::chrono::milliseconds(100));
     });
   }
   tcp::socket& socket() { return stream_.next_layer(); }
 
   void on_handshake(beast::error_code ec) {
     if (ec) return drop();
+    await_request();
+  }
+
+  // Waits for the first bytes of a request, unless they came along with the one before. The
+  // wait is a step of its own, so that idle time is not taken from the request's limit.
+  void await_request() {
+    if (buffer_.size() > 0) return read_header();
+    arm();
+    stream_.async_read_some(buffer_.prepare(kHeaderLimit),
+                            beast::bind_front_handler(&Connection::on_request, self()));
+  }
+
+  void on_request(beast::error_code ec, std::size_t bytes) {
+    // No request was begun, so a client that left or stayed idle gets no reply.
+    if (ec == asio::error::eof || (ec && timed_out_)) return close();
+    if (ec) return drop();
+    buffer_.commit(bytes);
     read_header();
   }
 
+  // Called with the first bytes of the request in the buffer.
   void read_header() {
     parser_.emplace();
     parser_->header_limit(kHeaderLimit);
     parser_->body_limit(options_.max_body);
+    // One limit for the request, from here to the end of its body.
     arm();
     http::async_read_header(stream_, buffer_, *parser_,
                             beast::bind_front_handler(&Connection::on_header, self()));
@@ -158,7 +193,7 @@
     }
     // The picture waits for the reader off the network threads; the queue's bound, not the
     // step timer, limits the wait.
-    timer_.cancel();
+    disarm();
     const bool queued = recognitions_.submit([self = self(), picture, keep_alive, what] {
       WireReply reply = self->endpoints_.read(picture);
       asio::post(self->stream_.get_executor(),
@@ -172,9 +207,7 @@
   // Anything that stops a request from being read whole ends the connection; the client gets
   // one reply if it may still be listening.
   void on_failure(beast::error_code ec) {
-    const bool begun = parser_->got_some();
     unread_input_ = true;
-    if (ec == http::error::end_of_stream || (timed_out_ && !begun)) return close();
     if (ec == http::error::body_limit) {  // the header is whole: the limit is checked after it
       const auto& request = parser_->get();
       WireRequest wire{std::string(request.method_string()), std::string(request.target()), "",
@@ -207,7 +240,7 @@
 
   void on_written(beast::error_code ec, std::size_t) {
     if (ec) return drop();
-    if (response_->keep_alive()) return read_header();
+    if (response_->keep_alive()) return await_request();
     if (unread_input_ || buffer_.size() > 0) return linger();
     close();
   }
@@ -237,14 +270,15 @@
   }
 
   void drop() {
-    timer_.cancel();
+    disarm();
     beast::error_code ignored;
     socket().close(ignored);
   }
 
   beast::ssl_stream<tcp::socket> stream_;
   asio::steady_timer timer_;
-  bool timed_out_ = false;
+  std::uint64_t step_ = 0;  // advances whenever a limit is set or lifted
+  bool timed_out_ = false;  // whether the current step ran out of time
   bool unread_input_ = false;
   char discard_[16384];
   Endpoints& endpoints_;
